The public stream benchmark compares DQBuf only with a raw loop that is not asked for any frame information, and its DQBuf path reads just the buffer and the filled size. A consumer watching for lost or incomplete frames also reads each image's frame ID, time stamp and status, and no ratio tells us what that costs. Please add a DQBuf comparison for such a consumer at each camera size, with the raw loop asking for the same information. It should get its own ratio line and fps counters. The existing comparisons should keep their sides and their turn order.

The benchmark's opening comment promises that each comparison does the same work on both sides. For DQBuf, that means the "raw" side, which copies nothing. The three pairs today are getimage against raw-copy, dqbuf against raw, and capture against raw. None of them covers a consumer that reads the frame ID, the time stamp and the completeness of every image. IImageData offers these through GetFrameID, GetTimeStamp and GetStatus, and its header says that a gap in the frame IDs means lost frames, so reading them is an ordinary thing for a host to do.

The raw loop already supports the matching work. RawGenTLLoop::describeFrames makes it ask for every frame's ID, time stamp and completeness besides the filled size. A fair comparison therefore needs a raw side with that switch on, and a DQBuf side that calls the three getters before QBuf. Adding the getters to the present dqbuf side alone would be wrong, because "raw" would then do less than the side it is measured against, and the meaning of the existing stream-dqbuf line would change.

The first design question is whether the two new sides join the existing contest. Contest runs kTurns times the number of sides as slices per side in each round, and kTurns is 4. Two more sides would give every existing side eight more slices per round and would change the rotation. The stopping rule also waits for every comparison in a contest to settle, so a noisy new pair could prolong the old ones. I prefer a second Contest on the same open raw loop and stream. With two sides it needs only eight slices a side per round, and the existing comparisons keep their sides and order.

The raw side turns describeFrames on at the start of its slice and off again at the end. The warm-up frames inside BlockingSlice are then described too, so the measured part starts in the same steady state. Switching it once before the second contest would also work, but it would leave the raw loop in a mode that depends on which contest runs last. Keeping the switch inside the side makes each slice correct regardless of order. If grabOne throws, the switch stays on, but the exception leaves the benchmark function anyway, so I add no guard for that.

On the public side, a small ReadInfo helper passes the three values through benchmark::DoNotOptimize, as the buffer pointer is already treated. I do not turn the values into a check. GetStatus gives -1 both for an incomplete frame and for a producer that does not report completeness, so failing on it would need knowledge of the simulated producer that still has to be confirmed. The existing byte check in Contest::Run applies to the new sides unchanged: each slice must return nFrames times camera.nPayload, or it sets g_bMismatch.

Both contests must run inside the single state loop, since the benchmark is probably registered for one iteration and a second range loop over the state is not allowed. I collect them in a vector, run them in order, then fill the counters for each and move each one into g_contests. If the first contest hits a mismatch, the second still runs, and g_bMismatch stays set because Run only ever sets it to true.

For the 640x480 camera, the present lines produce stream-getimage-640x480, stream-dqbuf-640x480 and stream-capture-640x480, with counters such as raw_fps and dqbuf_fps. With the new contest there is also a stream-dqbuf-info-640x480 line against raw-info, plus the counters raw-info_fps and dqbuf-info_fps. A frame of 307200 bytes passes the byte check on both new sides exactly as it does on the old ones. The 2448x2048 camera gains the same line under its own size.

Two effects are noticeable to whoever runs this. The benchmark takes longer, and its reported time covers both contests. Any script that reads the ratio lines also meets one new name per camera, and whether such a script insists on a fixed set has to be checked. A run should confirm that the three older names still print, that the new line follows them for each size, and that a wrong payload size still reports a mismatch. The opening comment also needs to describe the new pair, because it explains what each raw side does.

@@ -3,7 +3,10 @@
 // Each comparison does the same work on both sides: GetImage hands out a copy the caller
 // keeps after the requeue, so its raw side ("raw-copy") copies every frame into memory of its
 // own before requeueing; DQBuf and the capture callback hand out the buffer itself, and their
-// raw side ("raw") copies nothing. Both sides are open at once and take turns in slices
+// raw side ("raw") copies nothing. "dqbuf-info" also reads every frame's ID, time stamp and
+// status, as a consumer watching for lost frames does; its raw side ("raw-info") asks the
+// producer for the same, and the two run in a contest of their own after the others.
+// Both sides are open at once and take turns in slices
 // (StreamBenchStats.h); every slice checks that it delivered whole frames only. Prints
 // "ratio: stream-<path>-<w>x<h> <raw time per frame / public time per frame>", the median over
 // the rounds, with the consuming thread's CPU time per frame of both sides and the spread.
@@ -71,6 +74,14 @@
   QNSmartPtr<IQNDevice> m_device;
   QNSmartPtr<IQNStream> m_stream;
 };
+
+// What a consumer watching for lost and incomplete frames reads of every image; the raw
+// loop's describeFrames asks the producer for the same.
+void ReadInfo(IImageData& image) {
+  benchmark::DoNotOptimize(image.GetFrameID());
+  benchmark::DoNotOptimize(image.GetTimeStamp());
+  benchmark::DoNotOptimize(image.GetStatus());
+}
 
 class Counter : public ICaptureCallbackHandler, public vexabench::FrameCounter {
  public:
@@ -98,6 +109,25 @@
   {
     IQNStream& stream = pOpen->Stream();
     Counter counter;
+    // In a contest of their own: more sides in the one below would change its turns.
+    std::vector<Side> vecInfoSides = {
+        {"raw-info", [&](int64_t n) {
+           raw.describeFrames(true);
+           const vexabench::Slice s = vexabench::BlockingSlice(n, [&] { return raw.grabOne(); });
+           raw.describeFrames(false);
+           return s;
+         }},
+        {"dqbuf-info", [&](int64_t n) {
+           return vexabench::BlockingSlice(n, [&] {
+             QNSmartPtr<IImageData> pImage = stream.DQBuf(5000);
+             benchmark::DoNotOptimize(pImage->GetBuffer());
+             ReadInfo(*pImage);
+             const uint64_t nBytes = pImage->GetPayloadSize();
+             stream.QBuf(pImage);
+             return nBytes;
+           });
+         }},
+    };
     std::vector<Side> vecSides = {
         {"raw", [&](int64_t n) { return vexabench::BlockingSlice(n, [&] { return raw.grabOne(); }); }},
         {"raw-copy", [&](int64_t n) {
@@ -142,12 +172,21 @@
     for (const auto& [szOurs, szRaw] : {std::pair{"getimage", "raw-copy"}, {"dqbuf", "raw"}, {"capture", "raw"}}) {
       vecComparisons.push_back({std::string("stream-") + szOurs + "-" + camera.szSize, szRaw, szOurs});
     }
-    auto pContest = std::make_unique<Contest>(std::move(vecSides), std::move(vecComparisons), camera.nPayload);
-    for (auto _ : state) pContest->Run(&g_bMismatch);
-    for (const Side& side : pContest->Sides()) {
-      state.counters[side.strName + "_fps"] = pContest->Empty() ? 0 : 1 / vexabench::Median(pContest->WallPerFrame(side.strName));
+    std::vector<Comparison> vecInfoComparisons;
+    vecInfoComparisons.push_back({std::string("stream-dqbuf-info-") + camera.szSize, "raw-info", "dqbuf-info"});
+    std::vector<std::unique_ptr<Contest>> vecContests;
+    vecContests.push_back(std::make_unique<Contest>(std::move(vecSides), std::move(vecComparisons), camera.nPayload));
+    vecContests.push_back(
+        std::make_unique<Contest>(std::move(vecInfoSides), std::move(vecInfoComparisons), camera.nPayload));
+    for (auto _ : state) {
+      for (const auto& pContest : vecContests) pContest->Run(&g_bMismatch);
     }
-    g_contests.push_back(std::move(pContest));
+    for (auto& pContest : vecContests) {
+      for (const Side& side : pContest->Sides()) {
+        state.counters[side.strName + "_fps"] = pContest->Empty() ? 0 : 1 / vexabench::Median(pContest->WallPerFrame(side.strName));
+      }
+      g_contests.push_back(std::move(pContest));
+    }
     stream.StopGrab();
   }
   pOpen.reset();
